On a screen with a display scale above 1, TFadeButton looks coarse. The whole button is painted at its unscaled size and then stretched, so caption, edges, gradients and glyph lose the detail the screen could show. Buttons should be painted at the screen's own resolution: sharp text, edge lines a whole number of pixels thick, finer gradients, and glyphs enlarged evenly at fractional scales. A glyph image that carries its own device pixel ratio should take up its logical size in the layout. With a scale of 1 and ordinary glyphs, buttons must look as they do now.

paintEvent creates its canvas with size(), which is the button's size in widget units, and never sets a device pixel ratio on it. Both paintFace and paintContents draw onto that canvas, and drawImage then puts it on the widget. On a screen with a scale of 2, a 100 by 23 button covers 200 by 46 screen pixels, but the canvas has only 100 by 23. Each canvas pixel therefore fills a two by two block, and the caption is rasterised at half the available resolution.

A fractional scale is worse. At 1.25 the same button covers about 125 by 29 screen pixels, so roughly one canvas column in four has to be doubled while the others are not. One-pixel edges then differ in thickness depending on where they fall, and the letters become uneven. The buttons are used on forms all over the program, in the bsModern style among others, so the loss affects gradients and rounded outlines as well as plain edges.

The smallest repair would be to allocate size() times the scale, set the ratio on the canvas and leave everything else alone. That is enough for the caption, because a font scales well under the painter's transform. It is not enough for the face. edge3d draws with a pen one widget unit wide, which is 1.25 screen pixels at a scale of 1.25, and without antialiasing such a line can come out one pixel thick in one place and two in another.

So I treat the two halves differently. The face is painted while the canvas still has a ratio of 1, which means its coordinates are screen pixels and each length can be rounded to a whole number. Only afterwards does the canvas get its ratio, and a second painter draws the contents in widget units. paintContents therefore keeps its coordinates, and the signatures of both methods stay as they are, which matters because the header does not change with this work.

Using two painters is safe for the drawing state. The rounded styles switch antialiasing off again once their outline is done, and paintContents sets its own font and its own pen for the caption. The pen and brush left over from the face are therefore not something the contents should depend on. I keep each painter in its own block, so the first has ended before the ratio changes and the second before the canvas is drawn on the widget.

For the face I need a small conversion from widget units to pixels that rounds and never returns less than one. The edge thickness is 1 converted, and the inset used by the gradients and the ledger lines is 2 converted. At 1.25 these give 1 and 3, at 1.5 they give 2 and 3, and at 2 they give 2 and 4. The corner radius can stay fractional, because the outline is antialiased.

edge3d becomes four filled rectangles of that thickness, which avoids any question about how a wide pen is placed around a coordinate. The order must stay the same, because the bottom and right lines own the top-right and bottom-left corners. The outer frame also stops one line short of the right and bottom sides today, through adjusted(0, 0, -1, -1). I keep that margin and scale it, since closing it would change the look at a scale of 1.

Take a raised bsNormal button of 100 by 23 on a screen with a scale of 2. Under the present lines the bottom edge is row 21 of the canvas and row 22 keeps the face colour, which after stretching become rows 42 to 43 and 44 to 45. With the new lines the canvas is 200 by 46, the line is 2 pixels thick, the bottom edge fills rows 42 and 43, and rows 44 and 45 keep the face colour. The geometry is the same, so the gain is in the caption, the curves and the gradients. At 1.25 the canvas is 125 by 29 and each edge is exactly one pixel thick.

The gradients have a fixed count of 32 bands. On a tall button at a scale of 2 those bands would be just as coarse as they are after stretching. With a height of 100 the canvas is 200 pixels high, the second gradient runs from row 50 to row 198, and each of 32 bands is up to 5 pixels high. If the count grows with the line thickness to 64, the bands are at most 3 pixels high. At a thickness of 1 the count is still 32, so the integer divisions give the same rows and colours as before.

bsModern and bsLedger draw the same kind of outline with different radii and fills, and both need the same changes: a pen as thick as the line, an inset of half that thickness, and a scaled radius. I would rather have that arithmetic once than twice, so both styles share one function, which also switches antialiasing off at the end. For a thickness of 1 the inset is 0.5 and the radii are 3 and 2, exactly the present values.

The glyph is a bitmap, so it cannot gain detail by itself, but how it is enlarged still matters. At a whole factor, repeating pixels is even and keeps the hard outlines of small icons. At 1.25, repetition doubles some columns and not others, so there I want smooth sampling. The deciding factor is the screen's scale divided by the image's own ratio, and for an ordinary glyph at a scale of 1 that is 1, which leaves the drawing as it is.

The image's own ratio leads to a related fault. gw and gh are taken from frame.width() and frame.height(), which count image pixels, whereas drawImage respects the device pixel ratio. For a 32 by 32 frame with a ratio of 2, the placement reserves 32 by 32 units, but the glyph is drawn at 16 by 16, provided the ratio survives the frame helpers. Dividing by the ratio makes gw and gh 16, which is what the painter really covers. I copy the ratio from m_glyph onto the frame, so the result does not depend on what transparentGlyph and glyphFrame preserve.

The scale is read with devicePixelRatioF() in each paint and not stored. A button that moves to another screen therefore picks up the new scale the next time it is painted, and there is no state to keep in step. The canvas becomes larger, four times the pixels at a scale of 2, and a fade repaints it on each tick. For buttons of this size I consider that acceptable.

A test should first pin that nothing moves at a scale of 1: the edge rows and columns of bsNormal and bsOld, the gradient rows of bsModern, and the two inner lines of bsLedger. A second test can use a glyph with a ratio of 2, which needs no scaled screen, and check that the caption is placed as it is beside a 16 by 16 glyph. Checking the scaled face needs an application started with a scale factor, where the thickness of the edges in a grabbed image would be the thing to count. How the final drawImage lands when a button starts on a fractional screen position still has to be checked by eye.

@@ -20,9 +20,10 @@
 // Runs a button whose look follows three shared values: m_down, m_mouseInside and m_fadeStep.
 // Entering sets the step to 8, and leaving either clears it or starts the ticker, whose fadeTick
 // counts it down. Each paint asks faceColor for the colour at that step, mixed channel by channel
-// here (100 and 200 at step 4 give 150), then runs paintFace and paintContents on one image. Mouse
-// presses change m_down through SetDown, and both the mouse and the caption's shortcut end in
-// Click, which emits clicked().
+// here (100 and 200 at step 4 give 150), then runs paintFace and paintContents on one image that has
+// a pixel for each pixel of the screen: paintFace works in those pixels, paintContents in widget
+// units. Mouse presses change m_down through SetDown, and both the mouse and the caption's shortcut
+// end in Click, which emits clicked().
 TColor fadeFaceColor(TColor normal, TColor hot, int step)
 {
     const double share = double(step) / TFadeButton::kFadeSteps;
@@ -82,33 +83,74 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// One vertical gradient of 32 bands over [top, bottom) between x0 and x1.
-void verticalGradient(QPainter &p, int x0, int x1, int top, int bottom, const QColor &from, const QColor &to)
+// A length in widget units as whole screen pixels, never less than one: at a scale of 1.25 a line
+// of 1 stays 1 and an inset of 2 becomes 3.
+int toPixels(int units, qreal scale)
+{
+    return std::max(1, int(std::lround(units * scale)));
+}
+
+// One vertical gradient of the given number of bands (at least 2) over [top, bottom) between x0
+// and x1.
+void verticalGradient(QPainter &p, int x0, int x1, int top, int bottom, const QColor &from, const QColor &to,
+                      int bands)
 {
     const int range = bottom - top;
     if (range <= 0)
         return;
-    for (int i = 0; i < 32; ++i) {
-        const int y = top + i * range / 31;
+    const int steps = bands - 1;
+    for (int i = 0; i < bands; ++i) {
+        const int y = top + i * range / steps;
         // The extra pixel covers the gaps integer division would leave, and the next band paints
-        // over any overlap. The cut at bottom keeps the last bands inside. In a range of 10, bands
-        // 0 to 3 all start on the first row and the latest one shows.
-        const int h = std::min(range / 31 + 1, bottom - y);
+        // over any overlap. The cut at bottom keeps the last bands inside. In a range of 10 with 32
+        // bands, bands 0 to 3 all start on the first row and the latest one shows.
+        const int h = std::min(range / steps + 1, bottom - y);
         if (h > 0)
-            p.fillRect(QRect(x0, y, x1 - x0, h), blendChannel(from, to, i, 31));
-    }
-}
-
-// The bottom and right lines come last, so the top-right and bottom-left corners take the
-// bottomRight colour.
-void edge3d(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
-{
-    p.setPen(topLeft);
-    p.drawLine(r.left(), r.top(), r.right(), r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    p.setPen(bottomRight);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+            p.fillRect(QRect(x0, y, x1 - x0, h), blendChannel(from, to, i, steps));
+    }
+}
+
+// Four lines of the given thickness along the inside of r. The bottom and right lines come last, so
+// the top-right and bottom-left corners take the bottomRight colour.
+void edge3d(QPainter &p, const QRect &r, int line, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), line, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - line, r.width(), line), bottomRight);
+    p.fillRect(QRect(r.right() + 1 - line, r.top(), line, r.height()), bottomRight);
+}
+
+// A rounded outline of the given thickness along the inside of r, with its inside filled.
+void roundedOutline(QPainter &p, const QRect &r, int line, qreal radius, const QColor &color,
+                    const QBrush &fill)
+{
+    // The inset of half a line centres the outline on whole pixels, which keeps it sharp under
+    // antialiasing.
+    const qreal half = line / 2.0;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color, line));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(r).adjusted(half, half, -half, -half), radius, radius);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The room a glyph frame takes in widget units: 32 by 32 pixels with a ratio of 2 take 16 by 16.
+QSize glyphExtent(const QImage &frame)
+{
+    if (frame.isNull())
+        return QSize(0, 0);
+    const qreal ratio = frame.devicePixelRatio();
+    return QSize(int(std::lround(frame.width() / ratio)), int(std::lround(frame.height() / ratio)));
+}
+
+// A whole number of screen pixels for each glyph pixel enlarges the glyph evenly and keeps it crisp.
+// Any other factor would double or drop only some columns, so there the glyph is smoothed.
+void drawGlyph(QPainter &p, const QPoint &at, const QImage &frame, qreal scale)
+{
+    const qreal factor = scale / frame.devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, factor != std::floor(factor));
+    p.drawImage(at, frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace
@@ -451,12 +493,17 @@
         emit mouseLeft();
 }
 
+// Works in screen pixels: r is the whole canvas, and every length is scaled to whole pixels here, so
+// that lines keep one thickness at a fractional scale too.
 void TFadeButton::paintFace(QPainter &p, const QRect &r, const QColor &face)
 {
     const QColor light = toQColor(m_lightColor);
     const QColor shadow = toQColor(m_shadowColor);
     const bool down = pressed();
-    const int shift = down ? 1 : 0;
+    const qreal scale = devicePixelRatioF();
+    const int line = toPixels(1, scale);
+    const int inset = toPixels(2, scale);
+    const int shift = down ? line : 0;
     switch (m_style) {
     case TFadeButtonStyle::bsNormal:
     case TFadeButtonStyle::bsAtlas:
@@ -469,43 +516,36 @@
         if (framed) {
             // Swapping the two colours makes the pressed button look sunken.
             const QColor tl = down ? shadow : light, br = down ? light : shadow;
-            edge3d(p, r.adjusted(0, 0, -1, -1), tl, br);
+            edge3d(p, r.adjusted(0, 0, -line, -line), line, tl, br);
             if (m_style == TFadeButtonStyle::bsOld)
-                edge3d(p, r.adjusted(1, 1, -2, -2), tl, br);
+                edge3d(p, r.adjusted(line, line, -2 * line, -2 * line), line, tl, br);
         }
         break;
     }
     case TFadeButtonStyle::bsModern: {
         if (!m_transparent) {
             // At a height of 23 the light top fades into the face by row 5, or row 6 when pressed,
-            // and the rest runs back to light.
+            // and the rest runs back to light. At a scale of 2 these are rows 11 and 13 of 46.
             const int quarter = r.height() / 4 + shift;
-            verticalGradient(p, 2, r.width() - 2, 2, quarter, light, face);
-            verticalGradient(p, 2, r.width() - 2, quarter, r.height() - 1, face, light);
+            // More bands where the lines are thicker, so a tall button gains finer steps.
+            const int bands = 32 * line;
+            verticalGradient(p, inset, r.width() - inset, inset, quarter, light, face, bands);
+            verticalGradient(p, inset, r.width() - inset, quarter, r.height() - line, face, light, bands);
         }
-        p.setRenderHint(QPainter::Antialiasing, true);
         // The outline keeps the dark colour when pressed: in the light one it vanished on a light
         // form, and the pressed face already shows by its colour and the shifted caption.
-        p.setPen(shadow);
-        p.setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp
-        // under antialiasing.
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        roundedOutline(p, r, line, 3 * scale, shadow, Qt::NoBrush);
         break;
     }
     case TFadeButtonStyle::bsShape: break; // only the glyph and the caption show
     case TFadeButtonStyle::bsLedger: {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(shadow);
-        p.setBrush(m_transparent ? QBrush(Qt::NoBrush) : QBrush(face));
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        // Switched off again, as the same painter goes on to the straight lines and the contents.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(down ? shadow.darker(130) : light);
-        p.drawLine(r.left() + 2, r.top() + 1, r.right() - 2, r.top() + 1);
-        p.setPen(down ? light : shadow.darker(130));
-        p.drawLine(r.left() + 2, r.bottom() - 1, r.right() - 2, r.bottom() - 1);
+        roundedOutline(p, r, line, 2 * scale, shadow, m_transparent ? QBrush(Qt::NoBrush) : QBrush(face));
+        // The extra edge lines lie directly inside the outline, at the top and at the bottom.
+        const int length = r.width() - 2 * inset;
+        p.fillRect(QRect(r.left() + inset, r.top() + line, length, line),
+                   down ? shadow.darker(130) : light);
+        p.fillRect(QRect(r.left() + inset, r.bottom() + 1 - 2 * line, length, line),
+                   down ? light : shadow.darker(130));
         break;
     }
     }
@@ -543,6 +583,8 @@
     return fitted;
 }
 
+// Works in widget units: the canvas carries the screen's pixel ratio by now, so the painter scales
+// the caption and the arrow itself. The pixels in the comments below are those units.
 void TFadeButton::paintContents(QPainter &p, const QRect &area)
 {
     const bool down = pressed();
@@ -575,9 +617,12 @@
         // The bitmap's transparent colour is its own bottom-left pixel, whatever frame is drawn.
         const QImage whole = transparentGlyph(m_glyph);
         frame = glyphFrame(whole, index, m_numGlyphs);
-    }
-    const int gw = frame.isNull() ? 0 : frame.width();
-    const int gh = frame.isNull() ? 0 : frame.height();
+        // Taken from the glyph itself, so the ratio holds whatever the two calls above keep of it.
+        frame.setDevicePixelRatio(m_glyph.devicePixelRatio());
+    }
+    const QSize extent = glyphExtent(frame);
+    const int gw = extent.width();
+    const int gh = extent.height();
     const bool sideBySide =
         m_layout == TFadeButtonLayout::blGlyphLeft || m_layout == TFadeButtonLayout::blGlyphRight;
 
@@ -634,7 +679,7 @@
         textAt = QPoint(placeX(tw), glyphFirst ? y + gh + gap : y);
     }
     if (!frame.isNull())
-        p.drawImage(glyphAt, frame);
+        drawGlyph(p, glyphAt, frame, devicePixelRatioF());
     if (!caption.isEmpty()) {
         p.setPen(isEnabled() ? toQColor(m_fontColor) : toQColor(clGray));
         // The same wrapping and alignment as in the measurement, so the lines break where textRect
@@ -658,13 +703,22 @@
 
 void TFadeButton::paintEvent(QPaintEvent *)
 {
-    QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
+    // One canvas pixel for each screen pixel: 100 by 23 at a scale of 1.25 gives 125 by 29. The scale
+    // is read at every paint, as the window may have moved to another screen.
+    const qreal scale = devicePixelRatioF();
+    QImage canvas(size() * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and those that no step paints must stay clear.
     canvas.fill(Qt::transparent);
     {
+        // The canvas still has a ratio of 1 here, so the face is painted in screen pixels.
+        QPainter p(&canvas);
+        paintFace(p, canvas.rect(), toQColor(faceColor()));
+    }
+    // A painter takes the ratio over when it begins, so the contents need one of their own.
+    canvas.setDevicePixelRatio(scale);
+    {
         // The inner block ends this painter before the canvas is drawn onto the widget.
         QPainter p(&canvas);
-        paintFace(p, QRect(QPoint(0, 0), size()), toQColor(faceColor()));
         paintContents(p, QRect(QPoint(0, 0), size()));
     }
     QPainter painter(this);
